When two threads of one process write the extras for the same broker at once, both use the same temporary file, so their text can mix and a broken file can replace the good one. Such simultaneous writes should not disturb each other, so the program can always parse the file.

The temporary's name is built from `extrasFileName(brokerId)` and `::getpid()`. That separates two processes, but two threads of one process that write for the same broker get the same path. Each of them opens it with `std::ios::trunc` and streams its own `extrasJson` text into it. One thread can therefore empty the file while the other is still writing, or the file can be renamed over the target while the second thread still has it open. The second rename then probably finds no file and makes `writeExtras` return false. `writeExtras` runs after a service query in the NATS source. Whether two such queries for one broker overlap today still has to be checked, but nothing in the signature warns a caller against it.

I add a number to the name, taken from a function-local `static std::atomic` counter that each call increments. The process ID stays, because the counter starts from zero in every process and cannot separate two monitors by itself. A mutex around the write would also work, but it would make writers for different brokers wait for each other's disk access. A thread ID would need formatting through a stream or a hash, and a plain count is easier to read in a folder listing.

Take process 4711 and the broker ID "local". At present, two simultaneous calls both open "." + `extrasFileName("local")` + ".4711". With the counter, if they are the first two writes of the process, one opens the name ending in ".4711.1" and the other the name ending in ".4711.2". The target name is the same for both, so whichever rename comes last decides the content, and that content is one complete document.

The temporary stays in the target's folder, which the one-step rename needs, and its name still starts with a dot. The comment at the top calls the file per-process, so that wording has to change too. A test should start several threads that call `writeExtras` for one broker. It should check that every call returns true, that the target parses as JSON, and that no other file is left in the folder.

@@ -3,8 +3,8 @@
  * file of its own. serviceExtras walks the view in the order mapServices wrote objects. It pairs
  * each endpoint's error count, last error and mean processing time with the names read back from
  * the written records, so the names match those the monitor shows. writeExtras puts extrasJson's
- * text in a per-process temporary file and renames it over the target. The folder comes from
- * MORVAIN_EXTRAS_DIR, else an absolute XDG_RUNTIME_DIR, else an absolute HOME.
+ * text in a temporary file, a new one for each write, and renames it over the target. The folder
+ * comes from MORVAIN_EXTRAS_DIR, else an absolute XDG_RUNTIME_DIR, else an absolute HOME.
  */
 #include "nats_extras.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -147,9 +148,11 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     const fs::path target = fs::path(folder) / extrasFileName(brokerId);
     // In the same folder, so that the rename replaces the file in one step; named by the
-    // process, so that two monitors of one broker never write into each other's.
-    const fs::path temporary =
-        fs::path(folder) / ("." + extrasFileName(brokerId) + "." + std::to_string(::getpid()));
+    // process and the number of the write in it, so that neither two monitors of one broker
+    // nor two threads of one monitor write into each other's.
+    static std::atomic<std::uint64_t> writes{0};
+    const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(++writes);
+    const fs::path temporary = fs::path(folder) / ("." + extrasFileName(brokerId) + suffix);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << extrasJson(brokerId, whenMs, objects);
